The SEND tests only make the fake line fail at selecting or opening the port. A transfer that breaks later, during one of its four writes or when the port closes, is never exercised through the window. Neither is a port that reads as not open right after opening.

Please cover these endings. The user should get one box for a broken transfer and none for the silent ending. A cut transfer must never be presented as sent. SEND should work again once the line does, and the window should still close after a failed transfer.

The comment at the top of the test file says that the line keeps every byte written and can be told to fail at selecting or opening a port. The comment on `line_` says the same in other words: the tests set its `failSelect` and `failOpen` messages. Both failures happen before any byte goes out, so they cover only the beginning of a transfer.

The later endings matter more to a user. When a write fails halfway, the tracker has received part of its settings, and the window must say that something went wrong instead of leaving the impression of success. A mistake there would pass unnoticed today, because the tests never produce that situation.

The means already exist. The `test::Line` struct has a `failAt` member that names the operation that is to fail: "write1" to "write4" for the writes, "close" for closing, and "notopen" for a port that opens but then reads as not open. The fake port then answers with a message such as "COM3: write3 failed". I therefore need no change to the fake port, only tests that set this member and update the two comments that describe what the line can do.

The expected numbers follow from the way the bytes go out. A transfer writes a two-byte marker, a frame of 58 bytes, a second marker and a second frame, which makes 120 bytes in 4 writes. The fake port counts a write before it decides whether to fail it, and it keeps the bytes only when the write succeeds. A failing write therefore adds one to `writes` and nothing to `bytes`.

Take `failAt` set to "write3". The first marker and frame A have arrived, so `bytes` holds 60 bytes and `writes` is 3. The tracker's receiving side, fed those 60 bytes through `receivedImage`, must give no image. With "close" the picture is different: all 120 bytes have arrived in 4 writes, so the image is complete, yet the user must still see a failure because closing the port did not work. A data-driven test with one row per operation states these pairs side by side.

For each row I check the report in the same terms that `transferFailureIsReportedWithoutIcon` uses: exactly one recorded box, no icon, and the application's display name as title. The box text must contain the line's own message, and I print the text when it does not. The window's `transferFinished` takes only an error string, so the later failures probably take the same route as an opening failure, and the test pins that down.

One point calls for restraint, namely the state of the result dialog after a failure in the middle. By then the dialog has been shown with its progress text, and whether it should stay on view beside the box is a design decision that the headers do not settle. What must hold in any case is that it does not claim success. I therefore check that the dialog is not visible with a text starting with "Data sent !", and I do not require it to be hidden.

A failure test that stops at the box would miss a runner left in a bad state. So each row then repairs the line and sends again. The second SEND must show success, record no box, write 4 times and put 120 bytes on the line, and the rebuilt image must equal `configImage()`. I empty `bytes` and reset `writes` before this SEND; otherwise, after "write3", the totals would be 180 bytes and 7 writes, and the comparison would mix the two transfers.

The retry also gives a simple check on the cut transfer itself. The settings do not change between the two attempts, so the bytes that got through first must be the beginning of the bytes of the complete transfer. I compare them with `std::equal`, after the size of the second transfer has been checked, so the three-iterator form never reads past the end. For "write1" the first part is empty and the comparison holds trivially. This call is the reason to include `<algorithm>`.

The "notopen" case belongs in a test of its own, because its expected result is the opposite. `EventDrivenSender` documents that `finished` carries an empty error when the port reads as not open, and the transfer plan checks this before it shows the dialog. On a new window the port number is therefore still chosen, nothing is written, no box is recorded and the dialog stays hidden. A SEND on the repaired line must then succeed. Forcing this case into the table would need a column for the number of boxes and conditions around most of the checks.

Closing the result dialog during a transfer is another path worth combining with a late failure. The user has put the progress out of sight, so the box is the only thing left that can tell of the problem. A test that closes the dialog and lets the fourth write fail must still find one box with "COM3: write4 failed". The dialog is shown as soon as SEND is clicked, and the write fails only after several pauses, so the test has time to close it.

The window refuses to close while the port is open, which means that a failure that left the port open would trap the user in the program. I want a test for this with two rows: frame A failing, where the port is still open at the moment of the failure, and closing itself failing. After SEND is enabled again the port must read as closed, `close()` must return true, and the result dialog must go with the window. I wait for the port with `QTRY_VERIFY`, since the order in which the button and the port recover is not what the test is about.

These tests share three small steps, and I put them in private helpers beside `receivedImage`: clicking SEND and waiting for the button, repairing the line, and asking whether success is on view. The waiting helper uses `QTRY_VERIFY`, so a timeout records a failure but returns only from the helper, as `put` already does; its comment should say so. I leave the existing tests as they are instead of rewriting them around the helpers, because that would enlarge the change without checking anything more.

None of this touches the program, and no existing check is dropped or loosened. The additional running time should be small, since `ActiveSetupOn` divides the transfer's pauses by 50, which turns 400 ms into 8 ms. The main assumption still to be confirmed by running the tests is that the window passes the line's message into the box unchanged for writes and closing, as it does for opening; the checks use `contains`, so text added around the message would be accepted.

@@ -2,8 +2,9 @@
  * Drives the main window's commands end to end: SEND and its result dialog, closing, Save and Load
  * through the file dialog, and the F1 help window. Each test gets a new window on a new test line
  * from init, and cleanup waits for the port to close before it destroys that window. The line
- * keeps every byte written and can be told to fail at selecting or opening a port; receivedImage
- * feeds those bytes to the tracker's receiving side to rebuild the settings image. File dialogs
+ * keeps every byte written and can be told to fail at selecting, opening, writing to or closing a
+ * port, or to read as not open; receivedImage feeds those bytes to the tracker's receiving side to
+ * rebuild the settings image. File dialogs
  * are answered from a queue set with CommonD::setAnswers, and message boxes are recorded instead
  * of shown, except where a test turns recording off and a timer clicks the real box.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -78,7 +80,8 @@
 
 private:
     // Shared with the window, which writes through it; the tests read its bytes, write count and
-    // chosen port number, and set its failSelect and failOpen messages.
+    // chosen port number, and set its failSelect and failOpen messages or name in failAt the
+    // operation that is to fail.
     std::shared_ptr<test::Line> line_;
     std::unique_ptr<Setup> setup_;
     // A fresh empty folder for each test, used for saved, loaded and help files.
@@ -106,6 +109,27 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Clicks SEND and waits until the transfer has ended, well or not. As with put, a failure
+    // returns only from this helper.
+    void sendAndWait() {
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(sendButton()->isEnabled());
+    }
+
+    // Ends the failure set in failAt and forgets what the line carried, so that the next SEND is
+    // counted from zero.
+    void repairLine() {
+        line_->failAt.clear();
+        line_->bytes.clear();
+        line_->writes = 0;
+    }
+
+    // Whether the result dialog is telling the user that the settings were sent.
+    bool successShown() const {
+        const Dialog* dialog = setup_->resultDialog();
+        return dialog->isVisible() && dialog->text().starts_with("Data sent !");
     }
 
 private slots:
@@ -214,6 +238,19 @@
         QCOMPARE(line_->bytes.size(), std::size_t{120});
         QVERIFY(!setup_->resultDialog()->isVisible());
         QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
+
+    // With the dialog closed, the box is all that can tell of a failure later in the transfer.
+    void closingTheDialogKeepsALaterFailureReported() {
+        line_->failAt = "write4";
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(setup_->resultDialog()->isVisible());
+        setup_->resultDialog()->close();
+        QTRY_VERIFY(sendButton()->isEnabled());
+        const auto shown = MessageBox::takeRecorded();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].text.contains(QLatin1String("COM3: write4 failed")));
+        QVERIFY(!successShown());
     }
 
     // A transfer that fails before it shows the dialog takes away the earlier
@@ -532,6 +569,71 @@
         QCOMPARE(shown[0].title, QGuiApplication::applicationDisplayName());
     }
 
+    void failureDuringTheTransferIsReportedAndSendWorksAgain_data() {
+        // The line counts a failing write but keeps none of its bytes. A marker is 2 bytes and a
+        // frame 58, so "sent" is the sum of the writes before the failing one.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("first marker") << "write1" << 0 << 1;
+        QTest::newRow("frame A") << "write2" << 2 << 2;
+        QTest::newRow("second marker") << "write3" << 60 << 3;
+        QTest::newRow("frame B") << "write4" << 62 << 4;
+        QTest::newRow("closing the port") << "close" << 120 << 4;
+    }
+
+    // A transfer that breaks once the port is open gives one box and never "Data sent !"; the next
+    // SEND on a working line starts from the beginning and succeeds.
+    void failureDuringTheTransferIsReportedAndSendWorksAgain() {
+        QFETCH(QString, operation);
+        QFETCH(int, sent);
+        QFETCH(int, writes);
+        line_->failAt = operation.toStdString();
+        sendAndWait();
+
+        const auto shown = MessageBox::takeRecorded();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains("COM3: " + operation + " failed"),
+                 qPrintable(shown[0].text));
+        QCOMPARE(shown[0].icon, MessageBox::Icon::None);
+        QCOMPARE(shown[0].title, QGuiApplication::applicationDisplayName());
+        QVERIFY(!successShown());
+        QCOMPARE(line_->writes, writes);
+        QCOMPARE(line_->bytes.size(), static_cast<std::size_t>(sent));
+        // Only the failure at closing comes after the tracker has the whole image.
+        QCOMPARE(receivedImage().has_value(), sent == 120);
+
+        const auto cut = line_->bytes;
+        repairLine();
+        sendAndWait();
+        QVERIFY(successShown());
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+        QCOMPARE(line_->writes, 4);
+        QCOMPARE(line_->bytes.size(), std::size_t{120});
+        const auto image = receivedImage();
+        QVERIFY(image);
+        QVERIFY(*image == setup_->configImage());
+        // What got through the first time is the beginning of the same transfer.
+        QVERIFY(std::equal(cut.begin(), cut.end(), line_->bytes.begin()));
+    }
+
+    // A port that reads as not open right after opening ends the transfer without a word: no box,
+    // no dialog and nothing written.
+    void portThatReadsAsNotOpenEndsSilently() {
+        line_->failAt = "notopen";
+        sendAndWait();
+        QCOMPARE(line_->selectedNumber, 1);
+        QCOMPARE(line_->writes, 0);
+        QVERIFY(line_->bytes.empty());
+        QVERIFY(!setup_->resultDialog()->isVisible());
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+
+        repairLine();
+        sendAndWait();
+        QVERIFY(successShown());
+        QCOMPARE(line_->bytes.size(), std::size_t{120});
+    }
+
     // close() returns false while the port is open and the window stays shown; once the transfer
     // ends, close() succeeds and hides the result dialog as well.
     void closeIsRefusedWhileThePortIsOpen() {
@@ -543,6 +645,23 @@
         QVERIFY(setup_->close());
         QVERIFY(!setup_->resultDialog()->isVisible()); // the result dialog goes with the window
         QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
+
+    void closeIsAllowedAfterAFailedTransfer_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("frame A") << "write2";
+        QTest::newRow("closing the port") << "close";
+    }
+
+    // A failed transfer leaves no open port behind, which would keep the window from closing.
+    void closeIsAllowedAfterAFailedTransfer() {
+        QFETCH(QString, operation);
+        line_->failAt = operation.toStdString();
+        sendAndWait();
+        QCOMPARE(MessageBox::takeRecorded().size(), 1);
+        QTRY_VERIFY(!setup_->isPortOpen());
+        QVERIFY(setup_->close());
+        QVERIFY(!setup_->resultDialog()->isVisible());
     }
 
     // Sets every text field, every check box and the Mic-E list to a non-default value, then
